The chart tab reads the trading halt flag and asks for the market status when it opens, but never on its own again while it stays on one symbol. A halt that begins later leaves the one-click bar enabled, and a lifted halt or a reopened market can leave it disabled. While the tab is open, both should be read again regularly, and also after an order, level change or close fails. The page should redraw after every reading and when the markets arrive. A halt reading that fails or lacks the flag must keep the last known answer.

The constructor starts its loads once: `refreshMarketStatus()`, `refreshTickets()` and `fetchHaltStatus()`. Nothing in that block arranges a second reading. For the halt flag this means that `halted_` keeps whatever the first answer said for as long as the model lives. For the market status, a change of symbol probably asks again, but a trader who stays on one pair gets no further request from the page itself.

Both values decide whether the one-click bar can be used, so an old value does harm in both directions. Suppose the first answer carries `isHalted` false and the backend halts trading ten minutes later. Today `halted_` is still false, the bar still invites an order, and the trader learns of the halt from a refusal. If the first answer is true and the halt is lifted, the bar stays disabled until the tab is built again. A market that was closed at opening and has since reopened has the same problem.

The remedy is to repeat the two readings while the page lives. I add a small `QObject`, `ChartStatusWatch`, as a child of the page. It holds the clock and a function that does one reading, and it starts a pause only after a reading has ended. A slow backend therefore never has two halt requests from the page under way, and an older answer cannot arrive after a newer one and overwrite it. A fixed-interval timer would not give me that.

The watch uses the injected clock through `singleShot`, as the constructor already does for its first frame. A plain `QTimer` would be shorter, but it would ignore a clock that a test drives by hand, and the behaviour that matters here is entirely a matter of time.

The length of the pause follows from the session. `refreshMarketStatuses` fetches only statuses older than `kMarketStatusFreshMs`, which is 45 seconds. With a pause of exactly that length, a status answered slightly after the halt flag would still count as fresh at the next reading and would be skipped for a whole round. I add 5 seconds, so the pause is 50 seconds. If the first halt answer arrives 0.2 seconds after opening, the second reading starts at 50.2 seconds, and a status answered at 0.4 seconds is then 49.8 seconds old and is fetched.

Fifty seconds is a long time when the backend has just refused something. A failed order, level change or close is a strong hint that the page's picture is wrong, so each of the three asks for a reading at once. If a reading is already under way, its answer may date from before the refusal. The watch therefore notes the wish and reads once more when the current reading ends. Several failures during one reading still cost only one extra reading.

The three coroutines need to reach the watch, and I want to leave the class declaration as it is. The watch is already owned as a child, so `readStatusesAgain` looks through the page's direct children for it. There are only a few of them, and the search runs only after a failure, so its cost does not matter. Making the watch listen to `notice` was the alternative, but `failure` is set only for orders, so failed level changes and closes would go unnoticed.

`fetchHaltStatus` needs a different rule for bad answers once it runs repeatedly. At present an answer without a boolean `isHalted` sets `halted_` to false. On the first reading that is harmless, because the flag starts as false. On a later reading it would lift a halt that nobody has lifted: with `halted_` true and an answer of `{}`, the present lines give false. The new lines store only a real boolean, so the same input leaves `halted_` true. An exception keeps the held value too, and the comment in the `catch` block has to say so, since "not halted" is no longer always what the page knows.

I also move `rebuildNow()` behind the `try` block, so that it runs after a failed reading as well. `marketClosed` probably consults the clock as well as the status, and on a quiet symbol there may be no tick to trigger a rebuild when the trading hours end. One rebuild per round settles that. The visible consequence is an additional `changed()` about every 50 seconds, and one after a failed first reading, which emits none today. Next to the rebuilds that ticks cause, this is negligible.

There is a related gap at the start. `refreshMarketStatus` requests nothing while the session does not know the market, and the page does not react when the markets arrive later. The watch would repair this only after a full pause, so I connect `marketsStream` to ask for the status immediately. That handler also rebuilds, because a status the session already holds may only now be found for the symbol, and in that case no new status needs to be announced.

Lifetimes need care in two places. The page can go while a reading waits, so the watch checks a `QPointer` to itself after the wait, and `fetchHaltStatus` checks its own before it writes `halted_`. The second place is the timer. A reading started by the timer may finish synchronously, for instance when the request throws at once, and then the next timer would be stored while the old one's callback is still on the stack. The watch moves the old timer into `spent_` instead of destroying it there, and it goes one round later.

A reading asked for early is different, because then the stored timer has not fired and must not fire afterwards. `readNow` resets it before it starts, which is safe because that path is taken only when no reading is under way. There is therefore always one chain of readings, however many requests fail.

In `modifyFromChart` the two one-line conditions become an early return and a block, because the failure branch now does two things. The notice texts, the `failure` flag and the choice of way out stay as they are in all three coroutines. The new reading is requested before the notice is emitted, so a slot that reacts to the notice cannot get in its way.

The tests should drive the clock by hand. One should answer false, advance by the pause, answer true and expect `halted()` to become true, then go back to false in the same way. One should hold a halt and answer with an empty object, then with an error, and expect it to stay. Another should fail an order and expect a second halt request without advancing the clock. A last one should destroy the page during a reading and check that nothing is touched afterwards.

@@ -6,14 +6,20 @@
  * changes and closes are coroutines that go out through the session's trading object and come back
  * as notices. Since the page can be destroyed while one of them waits, each checks a QPointer to
  * itself before it touches a member again.
+ *
+ * The trading halt flag and the market status decide whether the one-click bar may be used, and
+ * both can change while the tab is open. A ChartStatusWatch reads them when the page opens, again
+ * after each pause, and at once after a failed order, level change or close.
  */
 #include "features/forex/presentation/models/forex_chart_page_model.h"
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 #include "core/async/detached.h"
 #include "core/errors/exceptions.h"
+#include "core/time/clock.h"
 #include "core/utils/forex_market_hours.h"
 #include "core/utils/frame_coalescer.h"
 #include "core/utils/market_name.h"
@@ -38,6 +44,66 @@
 const QString kChartSell = QStringLiteral("SELL");
 const QString kChartMarketOrder = QStringLiteral("MARKET");
 
+// The pause between two readings of the halt flag and the market status. The session fetches only
+// statuses older than kMarketStatusFreshMs. With a pause of just that length, a status answered
+// shortly after the halt flag would still count as fresh and would wait for another round.
+constexpr qint64 kChartStatusPauseMs = ForexSession::kMarketStatusFreshMs + 5'000;
+
+// Repeats one reading for as long as its parent lives. The pause starts when a reading has ended,
+// so two readings never overlap and an old answer cannot overwrite a newer one.
+class ChartStatusWatch : public QObject {
+ public:
+  // `read` does one reading and never fails.
+  ChartStatusWatch(Clock& clock, std::function<QCoro::Task<void>()> read, QObject* parent)
+      : QObject(parent), clock_(clock), read_(std::move(read)) {}
+
+  // Reads without waiting for the pause to end. A reading under way may have been answered before
+  // the reason for this call arose, so it is followed by one more.
+  void readNow() {
+    if (reading_) {
+      again_ = true;
+      return;
+    }
+    // The timer has not fired yet; left alone, it would start a second chain of readings.
+    timer_.reset();
+    runDetached(readThenPause());
+  }
+
+ private:
+  QCoro::Task<void> readThenPause() {
+    QPointer<ChartStatusWatch> self(this);
+    reading_ = true;
+    do {
+      again_ = false;
+      co_await read_();
+      if (!self) co_return;  // the page went while the reading ran
+    } while (again_);
+    reading_ = false;
+    // A reading that ends at once gets here inside the callback of the timer that started it, so
+    // that timer is kept for one more round instead of being destroyed under its own callback.
+    spent_ = std::move(timer_);
+    timer_ = clock_.singleShot(kChartStatusPauseMs, this, [this] { runDetached(readThenPause()); });
+  }
+
+  Clock& clock_;
+  std::function<QCoro::Task<void>()> read_;
+  std::unique_ptr<ClockTimer> timer_;
+  std::unique_ptr<ClockTimer> spent_;
+  bool reading_ = false;
+  bool again_ = false;
+};
+
+// Has the page's watch read now. The watch is one of the page's few direct children, and this runs
+// only after a failed request, so a search is cheap enough.
+void readStatusesAgain(const QObject& page) {
+  for (QObject* child : page.children()) {
+    if (auto* watch = dynamic_cast<ChartStatusWatch*>(child)) {
+      watch->readNow();
+      return;
+    }
+  }
+}
+
 // An amount that counts toward free margin: finite and not below 0.
 double chartNonNegative(std::optional<double> value) {
   // An absent, NaN, infinite or negative field adds 0, so one bad bonus, credit or margin cannot
@@ -84,6 +150,12 @@
           });
   connect(&session, &ForexSession::activeSymbolStream, this, &ForexChartPageModel::onActiveSymbol);
   connect(&session, &ForexSession::marketStatusesStream, this, [this] { rebuildNow(); });
+  // A page opened before the markets were known could not ask for its market's status. The rebuild
+  // is needed as well: a status already held may only now be found for the symbol.
+  connect(&session, &ForexSession::marketsStream, this, [this] {
+    refreshMarketStatus();
+    rebuildNow();
+  });
   // The chart values positions with every symbol's ticks (the quote currency's
   // rate too), so it keeps them all; only relevant ones ask for a frame.
   connect(&socket, &ForexWebSocketService::pricesStream, this, &ForexChartPageModel::onPriceTick);
@@ -110,9 +182,17 @@
 
   // Runs after the positions are set, so that their symbols are subscribed along with the page's.
   ensurePrices();
-  refreshMarketStatus();
+  // The market status and the halt flag are read now and again after each pause. The status comes
+  // back through the session's stream, so a reading lasts only as long as the halt request.
+  auto* statuses = new ChartStatusWatch(
+      *services_.clock,
+      [this] {
+        refreshMarketStatus();
+        return fetchHaltStatus();
+      },
+      this);
+  statuses->readNow();
   runDetached(refreshTickets());
-  runDetached(fetchHaltStatus());
   // Fills the view before the constructor returns. A caller cannot have connected to changed()
   // yet, so it reads view() for the first state.
   rebuildNow();
@@ -267,7 +347,8 @@
 
 void ForexChartPageModel::refreshMarketStatus() {
   // Without a known market nothing is requested, and marketClosed rests on a status the session
-  // already holds or on the clock.
+  // already holds or on the clock. The arrival of the markets and each round of the status watch
+  // come back here. The session leaves out a status that is still fresh, so asking often is cheap.
   if (const auto m = market()) {
     QList<ForexMarket> markets{*m};
     runDetached(services_.session->refreshMarketStatuses(std::move(markets)));
@@ -293,17 +374,23 @@
 QCoro::Task<void> ForexChartPageModel::fetchHaltStatus() {
   QPointer<ForexChartPageModel> self(this);
   const std::shared_ptr<ForexService> service = services_.service;
+  std::optional<bool> answered;
   try {
     const Json answer = co_await service->getTradingHaltStatus();
-    if (!self) co_return;
     const Json* flag = json::find(answer, "isHalted");
-    // A missing flag, or one that is not a boolean, counts as not halted. The pointer refers into
-    // `answer`, which lives until the end of this block.
-    halted_ = flag && flag->is_boolean() && flag->get<bool>();
-    rebuildNow();
+    // A missing flag, or one that is not a boolean, says nothing about a halt. The pointer refers
+    // into `answer`, which lives until the end of this block.
+    if (flag && flag->is_boolean()) answered = flag->get<bool>();
   } catch (...) {
-    // Not halted as far as the page knows.
-  }
+    // No answer; the next reading asks again.
+  }
+  if (!self) co_return;
+  // Only a real answer replaces the flag held, so a failed reading cannot lift a halt. Until the
+  // first answer the page counts trading as not halted.
+  if (answered) halted_ = *answered;
+  // Also without an answer: marketClosed depends on the clock, and a quiet symbol may have had no
+  // tick since its market opened or shut.
+  rebuildNow();
 }
 
 // ---- Derived ----
@@ -511,6 +598,8 @@
     ForexChartNotice refused = refusalNotice(result->message, result->message);
     // Set for a failed order alone; failed level changes and closes are sent as plain notices.
     refused.failure = true;
+    // The refusal may come from a halt or a closed market that the page has not heard of yet.
+    readStatusesAgain(*this);
     emit notice(refused);
   }
   // No answer: not a failure; the session is checking whether the order went in.
@@ -548,10 +637,16 @@
   ForexTrading* trading = &services_.session->trading();
   auto send = [trading, intent]() { return trading->modifyLevels(intent, ForexShowRule::onSuccess); };
   const std::optional<ForexTradeResult> result = co_await modifyGate_->run(send);
-  // The prefix goes into the text shown, while the bare message decides whether a retry or an
-  // account choice is offered.
-  if (self && result && result->failed()) emit notice(refusalNotice(kModifyFailed + result->message, result->message));
-  if (self && result && result->checking()) emit notice({.message = result->message});
+  if (!self || !result) co_return;
+  if (result->failed()) {
+    // As after a failed order, the halt flag or the market status may be out of date.
+    readStatusesAgain(*this);
+    // The prefix goes into the text shown, while the bare message decides whether a retry or an
+    // account choice is offered.
+    emit notice(refusalNotice(kModifyFailed + result->message, result->message));
+  } else if (result->checking()) {
+    emit notice({.message = result->message});
+  }
 }
 
 // Closes use no gate: different positions may close at the same time, and closing_ holds back a
@@ -575,7 +670,11 @@
       co_await services_.session->trading().close(accountIdFor(position), id, position.lots);
   // closing_ belongs to the page, so the lines below must not run once the page is gone.
   if (!self) co_return;
-  if (result.failed()) emit notice(refusalNotice(kCloseFailed + result.message, result.message));
+  if (result.failed()) {
+    // As after a failed order, the halt flag or the market status may be out of date.
+    readStatusesAgain(*this);
+    emit notice(refusalNotice(kCloseFailed + result.message, result.message));
+  }
   if (result.checking()) emit notice({.message = result.message});
   // Removed after a failure as well, so that the user can confirm the close again. Slots of the
   // notices above still see isClosing as true.
